Several of the level game's tip tests pass even when the rule they are meant to guard is broken. The random hint is drawn twice with the same seed, so a game that always picks the last shown element passes. Other looseness: part of a tip, the cap on added progress, the infinite-tips switch going off, a price list with a hole after its first price, a tip spent after recharging, a game not yet created, and a game locked twice. Sharpen these cases so such faults fail. Keep the existing expectations, and leave the game unchanged.

The clearest fault is in the test of the bonus group and the random hint. Its second half runs twice, calls win::srand(1) each time, and expects pear twice. According to the comment there, that seed draws 41, and 41 % 2 selects the second shown element. This shows that the choice is repeatable for one seed, but not that it is random.

Take a game that ignores the generator and always hints at the last shown element. Under the present lines both runs give "pear", runs equals {"pear", "pear"}, and the test passes. With apple and pear both shown and many seeds tried, that game yields the set {"pear"}, while the expected set is {"apple", "pear"}, so the test fails as it should.

I cannot get this by adding seeds to the existing list. If the draw lands on element 0, which asks for a title no object has, the hint is empty, and an empty hint says little about why. Giving element 0 the title apple would be worse, because the first half relies on apple meaning bonus element 4. So the random choice gets a test of its own, with a list where both shown elements have an object and the element between them is not shown.

I collect names over 32 seeds instead of writing down an expected draw for each one. The generator is probably the familiar linear one whose first draw from seed 1 is 41, and there neighbouring seeds already differ in parity, since seed 0 gives 38. A set over many seeds does not depend on that table, though. It needs only one even and one odd draw. An empty name in the set also fails the comparison, so a pick of the element that is not shown is caught too.

The bonus half has the mirror weakness. It asks once, without a seed, after setting the group to elements 6 and 4. A game that drew between the two would hit element 4 for some draws and pass. Asking again under every seed and expecting apple each time settles that the first bonus element is taken and not drawn, because element 6 has nothing to point at and would give an empty name.

Both halves need the same steps: refill the tip, seed the generator, ask for a hint, take the name. I move those steps into one fixture helper, which keeps the explanation of the refill in one place. The existing check with seed 1 stays, with its 41 % 2 comment, so the repeatability it pins is not lost.

The test of the ready tip says that adding 5 does not store up extra tips, yet it stops after reading a progress of 1. It never spends that tip. The better check is to take one hint, see the progress at 0 and the count at 2, and then have the next request refused. It also never tries a partial tip. Adding 0.5 to an empty progress must leave the tip not ready, and a request must give nothing and leave the 0.5 in place. A game that accepted any positive progress would pass today.

A refusal has several parts: no actions, the same progress, the same used count, and no further k_tip_used. Checking only that the actions are empty would miss a game that shows nothing but still charges for it. Several tests need this, so I add a second helper that compares the state before and after the request and carries a short text for the failure trace. It asks about element 0, which is apple in each test that uses it, so an empty answer can only come from the tip and not from the element.

For infinite tips, the present checks end with the switch still on, two tips counted and the progress at 1. They do not show that the saved progress is still a usable tip afterwards. Once the switch goes off, the next hint should work, raise the count to 3 and take the progress to 0, and the one after it should be refused. I do not assert what infinite tips do when the progress starts at 0, because nothing here settles that rule and I would be guessing.

The price test has a skin with cost1 alone and expects a price of 0. That covers a hole at the very start only. With cost0 of 10 and cost2 of 30, reading should stop at the missing cost1, so the list is just 10 and the price stays 10 for counts 0, 1 and 2. A reader that checked cost0 and then skipped later holes would answer 30 for count 2 and still pass today. I also compare tip_prices_from_skin() itself, since the clamped price alone can hide an extra entry.

The recharge test ends as soon as the progress reads exactly 1. I let one more frame pass and expect it to stay at 1 with one tip used. Then I spend the recharged tip, expect the progress at 0, and check that a further frame of 0.032 over 60 seconds gives about 0.000533 again. That ties the recharge to a tip the player can actually use, and shows that the second cycle starts clean.

The running-game test sets the created flag by hand before it calls update at all, so the created condition is never exercised. Calling update(30.0f) before the flag is set should leave the progress at 0. A game that forgot the condition would reach 0.5 there. I assert that is_created() is false first, so the case cannot become empty without anyone noticing.

It also locks once and unlocks once. The lock is a counter, and the game runs only while it is not above 0, so a plain on/off flag would pass the present lines. With two locks and one unlock the counter is 1, and 30 more seconds must still add nothing. Only the second unlock lets the following update(30.0f) add 30 / 60, which the existing check near 0.5 already verifies.

All of this rests on behaviour the game already declares, so I expect no change outside these tests. The one extra include is the standard set header for the collected names. What remains to confirm when the suite runs is that turning the infinity switch off mid-test takes effect at once. That is probably so, because the same helper writes the setting and syncs the values whichever way it is switched.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -72,6 +73,28 @@
     std::string hinted(const logic::TaskElementActions& actions) const {
         return actions.empty() ? "" : actions.front().obj->obj_data_id().str();
     }
+    // Refills the tip, so that no call depends on what earlier hints spent, then seeds the
+    // generator and names the object the game chooses to hint at.
+    std::string chosen(int seed) {
+        m_game->add_tip_progress(1);
+        win::srand(static_cast<unsigned>(seed));
+        return hinted(m_game->choose_hint_element());
+    }
+    // Asks for a hint on element 0 that has to be refused: it shows nothing, and it leaves the
+    // progress, the count and the recorded kinds as they were.
+    void expect_refused(const char* what) {
+        SCOPED_TRACE(what);
+        const float progress = m_game->tip_progress();
+        const std::int32_t used = m_game->tips_used();
+        const std::vector<int> kinds = m_kinds;
+        EXPECT_TRUE(m_game->hint_actions(0).empty());
+        EXPECT_EQ(m_game->tip_progress(), progress);
+        EXPECT_EQ(m_game->tips_used(), used);
+        EXPECT_EQ(m_kinds, kinds);
+    }
+
+    // Enough seeds for a draw between two elements to give each of them.
+    static constexpr int k_seeds = 32;
 
     // Declared before the resource manager, which takes its address, so it is built first and
     // destroyed last.
@@ -105,10 +128,20 @@
     EXPECT_TRUE(m_game->hint_actions(0).empty());
     EXPECT_EQ(m_kinds, std::vector<int>{logic::k_tip_used});
 
-    // Progress is capped at 1, so adding 5 does not store up extra tips.
+    // Half a tip is not a tip, and asking for one does not use up the half.
+    m_game->add_tip_progress(0.5f);
+    EXPECT_EQ(m_game->tip_progress(), 0.5f);
+    EXPECT_FALSE(m_game->tip_ready());
+    expect_refused("half a tip");
+
+    // Progress is capped at 1, so adding 5 does not store up extra tips: one hint uses it all.
     m_game->add_tip_progress(5);
     EXPECT_EQ(m_game->tip_progress(), 1.0f);
     EXPECT_TRUE(m_game->tip_ready());
+    EXPECT_EQ(hinted(m_game->hint_actions(0)), "apple");
+    EXPECT_EQ(m_game->tips_used(), 2);
+    EXPECT_EQ(m_game->tip_progress(), 0.0f);
+    expect_refused("the 5 added gave one tip");
 }
 
 TEST_F(TipsTest, InfiniteTipsLeaveTheProgressButCountTheTips) {
@@ -120,6 +153,13 @@
     EXPECT_EQ(m_game->tips_used(), 2);
     EXPECT_EQ(m_game->tip_progress(), 1.0f);
     EXPECT_EQ(m_kinds, (std::vector<int>{logic::k_tip_used, logic::k_tip_used}));
+
+    // With the switch off again, the progress left alone is one ordinary tip.
+    set_tips_infinity(false);
+    EXPECT_EQ(hinted(m_game->hint_actions(0)), "apple");
+    EXPECT_EQ(m_game->tips_used(), 3);
+    EXPECT_EQ(m_game->tip_progress(), 0.0f);
+    expect_refused("switched off and spent");
 }
 
 TEST_F(TipsTest, PricesFollowTheTipsUsedAndStayAtTheLast) {
@@ -151,6 +191,15 @@
     // and a price of 0.
     skin("", "<tips><buy cost1=\"20\"/></tips>");
     EXPECT_EQ(logic::tip_buy_cost(0), 0) << "the list ends before a missing cost0";
+    EXPECT_TRUE(logic::tip_prices_from_skin().empty());
+
+    zorva::lumo::destroy_skin_common();
+    // A hole after the first price ends the list as well: cost2 is never reached, so 10 is the
+    // last price and holds for every count.
+    skin("", "<tips><buy cost0=\"10\" cost2=\"30\"/></tips>");
+    EXPECT_EQ(logic::tip_prices_from_skin(), std::vector<std::int32_t>{10});
+    for (unsigned used : {0u, 1u, 2u})
+        EXPECT_EQ(logic::tip_buy_cost(used), 10) << used;
 }
 
 TEST_F(TipsTest, TheProgressRechargesOverTheRestoreTime) {
@@ -174,6 +223,18 @@
     EXPECT_NEAR(frames, 1875, 2);
     // Exact equality holds because the last step is capped at 1 and does not overshoot.
     EXPECT_EQ(m_game->tip_progress(), 1.0f);
+
+    // A full tip gains nothing from a further frame, and recharging counts no tip as used.
+    recharge(0.032f);
+    EXPECT_EQ(m_game->tip_progress(), 1.0f);
+    EXPECT_EQ(m_game->tips_used(), 1);
+    // The recharged tip is spent like the first one, and the next recharge starts from 0 again.
+    EXPECT_EQ(hinted(m_game->hint_actions(0)), "apple");
+    EXPECT_EQ(m_game->tips_used(), 2);
+    EXPECT_EQ(m_game->tip_progress(), 0.0f);
+    recharge(0.032f);
+    EXPECT_NEAR(m_game->tip_progress(), 0.000533f, 1e-6);
+    expect_refused("one frame into the next recharge");
 }
 
 TEST_F(TipsTest, RestoreTimesThatCannotRecharge) {
@@ -239,16 +300,30 @@
     // group is preferred to the shown 0 and 7. Element 6 asks for a title that no object here has.
     list->set_output_group_1({6, 4});
     EXPECT_EQ(hinted(m_game->choose_hint_element()), "apple");
+    // The bonus element is the first one and not a drawn one: a draw between 4 and 6 would give
+    // an empty hint for some of the seeds.
+    for (int seed = 0; seed < k_seeds; ++seed)
+        EXPECT_EQ(chosen(seed), "apple") << "seed " << seed;
 
     list->clear_output_group_1();
-    std::vector<std::string> runs;
-    for (int run = 0; run < 2; ++run) {
-        // Refills the tip so that neither run depends on what earlier hints spent.
-        m_game->add_tip_progress(1);
-        win::srand(1); // 41 % 2: the second shown element, 7
-        runs.push_back(hinted(m_game->choose_hint_element()));
-    }
+    // 41 % 2: the second shown element, 7, and the same one again for the same seed.
+    const std::vector<std::string> runs = {chosen(1), chosen(1)};
     EXPECT_EQ(runs, (std::vector<std::string>{"pear", "pear"}));
+}
+
+TEST_F(TipsTest, TheRandomHintReachesEachShownElementAndNoOther) {
+    put("apple");
+    put("pear");
+    // Element 1 is not shown and has no object, so choosing it would put an empty name in the set.
+    titles({"apple", "none", "pear"}, {0, 2});
+    std::set<std::string> names;
+    for (int seed = 0; seed < k_seeds; ++seed)
+        names.insert(chosen(seed));
+    // A game that always took the first or the last shown element would leave one name out.
+    EXPECT_EQ(names, (std::set<std::string>{"apple", "pear"}));
+    // Each of the hints showed something, so each one is a tip used and announced.
+    EXPECT_EQ(m_game->tips_used(), k_seeds);
+    EXPECT_EQ(m_kinds, std::vector<int>(k_seeds, logic::k_tip_used));
 }
 
 } // namespace
@@ -260,14 +335,25 @@
     put("apple");
     titles({"apple"}, {0});
     m_game->hint_actions(0);
-    // Sets the flag by hand, since the scene's game has not gone through create() and this test
-    // needs update() to treat it as running.
+    // The scene's game has not gone through create(), so update() does nothing for it yet.
+    ASSERT_FALSE(m_game->is_created());
+    m_game->update(30.0f);
+    EXPECT_EQ(m_game->tip_progress(), 0.0f) << "not created";
+    // Sets the flag by hand, since the rest of this test needs update() to treat the game as
+    // running.
     GameTestAccess::created(*m_game) = true;
+    // The lock is a counter: after two locks, one unlock leaves it at 1 and the game locked.
+    m_game->lock();
     m_game->lock();
     m_game->update(30.0f);
-    EXPECT_EQ(m_game->tip_progress(), 0.0f);
+    EXPECT_EQ(m_game->tip_progress(), 0.0f) << "locked twice";
+    m_game->unlock();
+    EXPECT_TRUE(m_game->is_locked());
+    m_game->update(30.0f);
+    EXPECT_EQ(m_game->tip_progress(), 0.0f) << "still locked once";
     // Brings the lock counter back to 0, so the same 30 seconds now add 30 / 60 = 0.5.
     m_game->unlock();
+    EXPECT_FALSE(m_game->is_locked());
     m_game->update(30.0f);
     EXPECT_NEAR(m_game->tip_progress(), 0.5f, 1e-6);
 }
